The tests for `--banco` read only one bench from a real file, and only with `--json`. Nothing checks that the text and JSON forms of the same bench agree, so one form could lose an error or end with a different status unnoticed.

Every bench in the table that the program accepts should give its expected result from a file too. Its two forms should end with the same status, the JSON should answer each listed entry, and the text should show each entry's error. Please also cover a bench whose parity, conjugating and `pxr=q` answers are all right.

The weak spot is the last test, `ReadsAFileAsItReadsStandardInput`. It writes `Exercise` to a temporary file, runs the program on that path with `--json`, runs it again on standard input, and compares the two outputs. That is one bench in one format. A fault that appears only when text output is produced from a file, or only when a file's bench has a failing entry, passes this test.

The second gap is between the two output formats. `BenchRunTest` is instantiated over `Cases`, and each row carries one fixed argument list, so a row pins the bench either as text or as JSON. Nothing takes one bench and asks whether both formats tell the same story. If the text writer dropped the error of a failing entry that only a JSON row exercises, the suite would stay green.

The obvious remedy would be to double the rows by writing the second format out by hand for each bench. I don't want that. The expected texts are long, and a copy for each format would mostly repeat facts that the first copy already states. The useful property is a relation between two runs, so it is better to state the relation once and apply it to the benches already in the table.

For the file check I can do better than comparing two live runs. Each accepted row already states its output, error text and status for standard input. The file run can therefore be compared directly with `c.Output`, `c.Error` and `c.Status`. Together with `WritesAndEndsAsExpected`, which makes the same comparison for standard input, this implies the equality that the old test checked, and it needs one run per row instead of two.

Not every row qualifies. A row with status 2 describes a bench that is refused, so there are no results to compare, and its message may depend on where the bench came from. I therefore select the rows whose `Status` is not 2 and give them their own fixture, `AcceptedBenchTest`. Putting the new tests on `BenchRunTest` would force them to skip the refused rows at run time, and those skips would only clutter the report.

Running one test per row from a file brings a hazard that the single test did not have. Its path is always `ciclomastro_bench_run.json`, which is harmless while one test uses it. If rows run in parallel processes, one could overwrite or delete another's bench. The path has to contain something unique to the row, and the cleaned row name is ideal, because GoogleTest already requires those names to differ.

That cleaning currently lives in the lambda passed to `INSTANTIATE_TEST_SUITE_P`, where nothing else can call it. I turn it into a function, `NameOf`, that takes the row, and both instantiations call it through a small lambda. The loop stays the same apart from reading `row.Name`, so a row called "not JSON" still becomes `not_JSON`, and existing filters on the `Runs` tests keep working. For the new row, "right answers of the same kinds, as text", the temporary file is `ciclomastro_bench_right_answers_of_the_same_kinds__as_text.json`, with two underscores where the comma and the blank stood.

The file run takes the row's own arguments and replaces the `-` with the path. A text row is then read from a file as text and a JSON row as JSON, without a second list of arguments to maintain. `std::replace` does this in one line and needs `<algorithm>`. I keep the temporary `std::ofstream`, since its destruction at the end of the statement is what guarantees a complete file before the program starts. I also keep removing the file before the checks.

The format test runs the row's `Input` once without and once with `--json`, whichever of the two the row itself uses. Both runs must end with the row's status and leave standard error empty. The JSON output is parsed with exceptions turned off, so malformed output gives a discarded value and fails the `is_object` assertion with the output attached, rather than throwing. This also keeps the old `accept` check alive, and it now applies to every accepted bench.

Next it compares the number of entries in each list of the bench with the number in the result: permutations, expressions, conjugations, equations and answers to check. A missing list counts as empty on both sides, because a bench may leave out a list and the result may leave it out too. This catches an entry that disappears without an error, which a status comparison alone would miss.

Then it collects the errors. For each entry with an `errore` field, the text must contain `Errore: ` followed by the same message and a line end. The search resumes after the previous match, so two entries with the same message need two separate lines. As an example, take a bench whose permutation `a` is defined as the unknown name `b`. The JSON entry holds "Nessuna permutazione si chiama b (definizione, carattere 1)", and the text must show exactly that message after `Errore: `. Today, if that line vanished from the text of a bench pinned only as JSON, nothing would fail; with the new test, the assertion on `found` fails and names the missing line.

The same loop counts the failing entries, and the status must be 1 when there is at least one and 0 otherwise. I deliberately don't compare canonical forms, solutions or group data across the formats. The two formats lay those out differently, and matching them would amount to a second text writer inside the test. Errors are the part both formats carry as one identical message, so they can be compared without guessing at layout.

The table also gets a row of right answers for parity, a conjugating permutation and a `pxr=q` equation, next to the row whose last line is `Diagnosi: convenzione`. The values can be worked out by hand. A cycle of length 3 is even, hence "Pari". Conjugating (1 2) by (1 2 3) sends 1 to 2 and 2 to 3, which gives (2 3). In (1 2) x = (1 2 3), with the right factor acting first, x is (2 3): 1 stays and then goes to 2, 2 goes to 3 and stays, and 3 goes to 2 and then to 1. Each answer should read `Esito: Risposta corretta` with no diagnosis line, and the status is 0 because nothing fails.

The cost is three more program runs for each accepted row, which is acceptable for benches this small. The gain is that a future row gets the file check and the format check without further work, provided its status is 0 or 1. One assumption remains: errors must come in the same order in both formats, list by list. The text probably follows the order of the JSON lists, and I would rather have a reordering show up as a failure than accept messages in any order.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -317,6 +319,23 @@
      "  Diagnosi: convenzione\n",
      "",
      0},
+    {"right answers of the same kinds, as text",
+     {"--banco", "-"},
+     R"j({"versione": 1, "permutazioni": [], "verifiche": [)j"
+     R"j({"tipo": "parita", "compito": "(1 2 3)", "risposta": "Pari"},)j"
+     R"j({"tipo": "coniugante", "x": "(1 2)", "y": "(2 3)", "risposta": "(1 2 3)"},)j"
+     R"j({"tipo": "pxr=q", "p": "(1 2)", "q": "(1 2 3)", "risposta": "(2 3)"}]})j",
+     "Lettura: da destra a sinistra: in ogni prodotto il fattore più a destra agisce per primo\n"
+     "\n"
+     "Verifiche\n"
+     "parità di (1 2 3): Pari\n"
+     "  Esito: Risposta corretta\n"
+     "σ con σ x σ⁻¹ = y, x = (1 2), y = (2 3): (1 2 3)\n"
+     "  Esito: Risposta corretta\n"
+     "(1 2) x = (1 2 3): (2 3)\n"
+     "  Esito: Risposta corretta\n",
+     "",
+     0},
     {"textbook notation: Greek names, superscript powers, an operator's look-alike",
      {"--banco", "-", "--json"},
      R"j({"versione": 1, "permutazioni": [{"nome": "α", "definizione": "(1 2 3)"},)j"
@@ -410,10 +429,10 @@
     EXPECT_EQ(run.Status, c.Status);
 }
 
-// ValuesIn makes a separate test of each row, so one row can be picked out with a filter. The
-// function at the end builds the last part of its name; without it the rows would only be
-// numbered.
-INSTANTIATE_TEST_SUITE_P(Runs, BenchRunTest, testing::ValuesIn(Cases), [](const auto& info) {
+// Builds the last part of a test's name from its row; without it the rows would only be numbered.
+// It also tells apart the files that the tests of different rows write.
+std::string NameOf(const TBenchCase& row)
+{
     // "not JSON" becomes "not_JSON". In "rows that all fail: no empty lines" the colon and the
     // blank after it each give an underscore, so two stand side by side.
     std::string name;
@@ -421,34 +440,90 @@
     // lives until the loop ends, and going through it rather than the pointer gives the characters
     // without the closing zero. The cast below is needed because isalnum is undefined for negative
     // values, which a plain char may hold.
-    for (const char c : std::string(info.param.Name))
+    for (const char c : std::string(row.Name))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
-
-// Sends the same bench once as a file and once through standard input, and expects the same bytes
-// back. The table covers paths only where reading them fails, so this is the check that a real
-// file is read to the end.
-TEST(BenchRun, ReadsAFileAsItReadsStandardInput)
+}
+
+// ValuesIn makes a separate test of each row, so one row can be picked out with a filter.
+INSTANTIATE_TEST_SUITE_P(Runs, BenchRunTest, testing::ValuesIn(Cases),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// The rows whose bench is run. The refused ones have no results that could be compared.
+std::vector<TBenchCase> AcceptedCases()
 {
-    // TempDir ends with a path separator, so the file name is simply appended.
-    const std::string path = testing::TempDir() + "ciclomastro_bench_run.json";
+    std::vector<TBenchCase> accepted;
+    for (const TBenchCase& row : Cases)
+        if (row.Status != 2)
+            accepted.push_back(row);
+    return accepted;
+}
+
+// Runs the benches of the accepted rows in the ways that the rows themselves leave out.
+class AcceptedBenchTest : public testing::TestWithParam<TBenchCase> {};
+
+// Sends the row's bench as a file and expects what the row expects of standard input. The table
+// covers paths only where reading them fails, so this is the check that a real file is read to
+// the end.
+TEST_P(AcceptedBenchTest, ReadsAFileAsItReadsStandardInput)
+{
+    const TBenchCase& c = GetParam();
+    // TempDir ends with a path separator, so the file name is simply appended. It holds the row's
+    // name because the tests of several rows may run at the same time.
+    const std::string path = testing::TempDir() + "ciclomastro_bench_" + NameOf(c) + ".json";
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file, so it is complete before the program opens it; a named stream would still be open
     // during the run and could hold back part of the text.
-    std::ofstream(path) << Exercise;
-    const TCliRun fromFile = RunCli({"--banco", path, "--json"});
-    const TCliRun fromInput = RunCli({"--banco", "-", "--json"}, Exercise);
-    // Both runs are over by now, and removing the file ahead of the checks leaves nothing behind
+    std::ofstream(path) << c.Input;
+    std::vector<std::string> arguments = c.Arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("-"), path);
+    const TCliRun run = RunCli(arguments);
+    // The run is over by now, and removing the file ahead of the checks leaves nothing behind
     // whatever they find.
     std::remove(path.c_str());
-    // Without this, two runs that failed alike, each with an empty output, would pass the
-    // comparison below. Equal outputs do not prove success.
-    EXPECT_EQ(fromFile.Status, 0);
-    EXPECT_EQ(fromFile.Output, fromInput.Output);
-    // accept only reports whether the text parses and does not throw. It guards against an output
-    // that is the same both ways but malformed, and an empty text is refused as well.
-    EXPECT_TRUE(nlohmann::json::accept(fromFile.Output));
+    EXPECT_EQ(run.Output, c.Output);
+    EXPECT_EQ(run.Error, c.Error);
+    EXPECT_EQ(run.Status, c.Status);
 }
 
+// Runs the row's bench in both formats, whichever of them the row pins. They must end alike, the
+// JSON must answer each entry of the bench, and the text must show each error that the JSON holds.
+TEST_P(AcceptedBenchTest, TextAndJsonAgree)
+{
+    const TBenchCase& c = GetParam();
+    const TCliRun asText = RunCli({"--banco", "-"}, c.Input);
+    const TCliRun asJson = RunCli({"--banco", "-", "--json"}, c.Input);
+    EXPECT_EQ(asText.Status, c.Status);
+    EXPECT_EQ(asJson.Status, c.Status);
+    EXPECT_EQ(asText.Error, "");
+    EXPECT_EQ(asJson.Error, "");
+
+    const nlohmann::json bench = nlohmann::json::parse(c.Input);
+    // Without exceptions, a malformed or empty output gives a value that is no object.
+    const nlohmann::json result = nlohmann::json::parse(asJson.Output, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << asJson.Output;
+
+    int failed = 0;
+    // Each search starts after the last error found, so equal messages need a line each.
+    std::size_t from = 0;
+    for (const char* section : {"permutazioni", "espressioni", "coniugio", "equazioni", "verifiche"}) {
+        // A list may be left out, which counts as an empty one.
+        const nlohmann::json entries = result.value(section, nlohmann::json::array());
+        EXPECT_EQ(entries.size(), bench.value(section, nlohmann::json::array()).size()) << section;
+        for (const nlohmann::json& entry : entries) {
+            if (!entry.contains("errore"))
+                continue;
+            ++failed;
+            const std::string line = "Errore: " + entry.at("errore").get<std::string>() + "\n";
+            const std::size_t found = asText.Output.find(line, from);
+            ASSERT_NE(found, std::string::npos) << section << " lacks " << line << asText.Output;
+            from = found + line.size();
+        }
+    }
+    EXPECT_EQ(c.Status, failed > 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AcceptedBenchTest, testing::ValuesIn(AcceptedCases()),
+                         [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace
